The fuzz target checks the PGN base's game index only as one thread builds it, on runs and byte by byte. `IndexGamesSplit`, which lets a second reader index the rest of the text from a split point on, is never run, and neither is the set of standard table tags that the index reports. A wrong hand-over between the readers would lose or invent games in large files without this target noticing. The target should also require the split index, at several split points per input, to give the same games and table tags as the plain index.

The target builds two indexes of the input, `IndexGames` into `offsets` and `IndexGamesPlain` into `plain`, and stops when they differ. Both calls leave out the optional `tableTags` argument, so the bits that say which rows of the standard tag table occur in some header are never compared. Both also run on the calling thread over the whole text.

The base has a third way to build the same index. `IndexGamesSplit` takes a second reader of the same bytes, which indexes from a split offset on as if the text began there. The first reader accepts those games only when it reaches the split at a line start in a state that leads on like the start of a text. Otherwise it reads on to the end and drops them. The base uses this for texts from 1 << 20 bytes on, which is far longer than a typical fuzz input, and the target never calls it directly either. So the most delicate decision in the index gets no fuzzing here.

I call `IndexGamesSplit` directly instead of forcing it through `OverrideSplitForTests`. That override changes state for the whole process, and `IndexGames` is documented as a single-thread reading anyway. A direct call lets me choose the split for each input and compare against `plain`, which is the simplest form and therefore the best reference. Each call gets two fresh `TPgnText` readers and an empty vector, so the positions of `text`, which the later checks keep using, are not disturbed.

The choice of split points matters most. A split at every byte would start a thread per byte and make the target very slow. I take the first "[" that opens a line from the start of each quarter of the text, plus the point that `SplitPoint` itself chooses. A set removes duplicates, so an input costs at most five split runs. The search looks only at the byte before the "[", so it also returns brackets inside comments and headers. That is intended, because those are the places where the second reader's games must be dropped.

Take the 43-byte text `[Event "x"]`, an empty line, `1. e4 *`, an empty line, `[White "y"]`, an empty line, `1. d4 *`, with LF line ends. The second game starts at offset 22. Today the target compares the offsets 0 and 22 from two single-thread runs. With the new lines, the quarters start at 0, 10, 21 and 32, the first three give 22 and the last gives nothing, so the split runs at 22. It must give 0 and 22 again, with the bits of the Event and White rows, which are rows 0 and 4, so the value is 17.

Now take `[Event "x"]`, an empty line, then `1. e4 {a` and `[b} *` on two lines. The only "[" that opens a line behind the start is again at offset 22, but it lies inside a brace comment. The plain index has one game, at 0. If the split index wrongly accepted the second reader's result, it would probably report a game at 22 as well, and the new comparison would stop the run.

The return value of `IndexGamesSplit` only says whether the second reader's games were taken. Both answers are legitimate, so I ignore it and compare the results. Offset 0 is never a split, because the search starts at 1 at the earliest. An empty input yields no bracket, and then `SplitPoint` is not asked either. Its -1 for "none near" is filtered out by the `at > 0` test.

The tag bits need their own comparison between runs and bytes, with its own message, so that a report tells a wrong offset from a wrong tag set. All accumulators start at zero. The comment at the top has to mention the split and the table tags. The existing comparison of offsets stays. A seed corpus should hold both example texts, since they cover an accepted and a rejected hand-over.

@@ -1,7 +1,9 @@
 // The PGN base and the game module agree on a file's games. The input is the
-// text of a .pgn file; the base's index finds its games, the same on runs
-// and byte by byte, and the same as the structure scan over the bytes in
-// memory finds them (fast and plain). Promises: for every game found, the
+// text of a .pgn file; the base's index finds its games and the table tags
+// of their headers, the same on runs, byte by byte and with the text split
+// between two readers, and its games are the same as the structure scan
+// over the bytes in memory finds them (fast and plain). Promises: for every
+// game found, the
 // game module reads the game's bytes in the file, the file from the game's
 // start to its end (the module takes the first game of what it is given),
 // and the moves text that the base gives of the game alike: all read whole
@@ -9,6 +11,7 @@
 // moves text holds a "[" (see below).
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,14 +37,51 @@
     return moves;
 }
 
+// The first "[" that opens a line, at `from` or behind it and never at the
+// start of the text; npos when there is none.
+std::size_t LineBracket(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('[', std::max<std::size_t>(from, 1)); at != std::string_view::npos;
+         at = text.find('[', at + 1))
+        if (text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    return std::string_view::npos;
+}
+
+// Where the index is split: the first "[" that opens a line from each
+// quarter of the text on (it may lie in a comment or a header, where the
+// second reader's games must be dropped), and the base's own choice. Few,
+// as each split may start a thread.
+std::set<std::int64_t> SplitPoints(const std::uint8_t* data, std::size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    std::set<std::int64_t> splits;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t at = LineBracket(all, size * quarter / 4);
+        if (at != std::string_view::npos) splits.insert(static_cast<std::int64_t>(at));
+    }
+    if (splits.empty()) return splits;
+    vqdb::TPgnText text(data, size);
+    if (const std::int64_t at = text.SplitPoint(); at > 0) splits.insert(at);
+    return splits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vqdb::TPgnText text(data, size);
     std::vector<std::uint32_t> offsets, plain;
-    text.IndexGames(offsets);
-    text.IndexGamesPlain(plain);
+    std::uint32_t tags = 0, plainTags = 0;
+    text.IndexGames(offsets, &tags);
+    text.IndexGamesPlain(plain, &plainTags);
     if (offsets != plain) vqfuzz::Broken("the index on runs differs from the index byte by byte");
+    if (tags != plainTags) vqfuzz::Broken("the index on runs finds other table tags than byte by byte");
+    for (const std::int64_t split : SplitPoints(data, size)) {
+        vqdb::TPgnText first(data, size), second(data, size);
+        std::vector<std::uint32_t> joined;
+        std::uint32_t joinedTags = 0;
+        first.IndexGamesSplit(second, split, joined, &joinedTags);
+        if (joined != plain) vqfuzz::Broken("the split index differs from the index byte by byte");
+        if (joinedTags != plainTags)
+            vqfuzz::Broken("the split index finds other table tags than byte by byte");
+    }
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::vector<std::size_t> scanned = vqbytes::ScanPgnGames(all);
     if (scanned != vqbytes::ScanPgnGamesPlain(all))
